The tests leave parts of how hb7210ctl reads its command line unchecked. The language cases set up a settings file and a system locale, but do not say what happens when --lang disagrees with them. The tests should pin down that --lang wins, and that choosing a language leaves the settings file alone in each case. They should also cover the accepted spellings of the options of new, more wrong-usage messages, and which verb chosenVerb picks after the global options. A mistake in any of these would silently run something other than what the user typed.

The language test walks a table in which each entry has the content of a settings file or nullptr, a locale name and the expected message. Its loop then runs check on bad.dat with --root as the only global option. That covers two of the three sources of the language. The third, --lang, is documented for cliLanguage as the one that comes first, yet no entry in this table can express it, because the struct has no field for it.

The gap matters because the order of precedence only shows when the sources disagree. A run with --lang zh and no settings file proves that the option is read, but not that it beats a file that has chosen English. If the two lookups were swapped, a user who passes --lang en on a machine set to Chinese would get Chinese messages, and this test would stay green.

I therefore give the entries a last field, lang, which defaults to nullptr. Putting it last with a default leaves the present entries as they stand, and each of them still runs without --lang. A separate test for --lang would have to repeat the settings file, the locale switch and the removal between cases, so extending the table is the smaller and clearer choice. The test name changes as well, since it now covers three sources in order.

One example shows the difference. Take a settings file with IsFirstRun=0 and CurrentLanguage=2, and the locale zh_CN. The present loop can only run check without --lang, so such an entry would have to expect 未能识别的数据版本!. With lang set to en, the new loop passes --lang=en as well, and the entry expects "Unknown version Of DataFile!". Both the file and the locale say Chinese there, so an English message can only come from the option.

The opposite direction needs its own entry, because English is also the fallback for most locales. With CurrentLanguage=1, the locale en_US and --lang zh, the expected text is the Chinese one. I also add an entry with no settings file, the locale zh_CN and --lang en, so that the option is checked against the locale alone. The three entries go before the first-run entry, next to the ones in which the file has chosen.

The check that the settings file is unchanged currently stands after the loop, so it sees only the file of the last entry. A run that rewrote the file for an earlier entry would go unnoticed, because the next iteration removes the file. I move this check into the loop and compare against c.settings each time, which still covers the last entry with the same text.

For entries without a settings file, comparing content is not enough. TempDir::read returns an empty string both for a missing file and for an empty one, so a run that created an empty mysetup.ini would pass. I therefore also check that the file exists exactly when c.settings is not nullptr. This follows from the documented rule that the command line only reads the settings file.

The loop passes the option as the single argument --lang=en or --lang=zh. That exercises the joined form for a global option, and the arguments can be built with push_back alone. Inserting a braced pair of two const char pointers into a vector of strings invites an overload problem, since a std::string can itself be built from two pointers. Plain push_back calls avoid that question.

For new, I want the spellings of its options compared with one another instead of each being searched for a piece of text. The test writes a template for band type 1 whose MsgLine1 is "FROM TEMPLATE", runs new with --band 1 -o to make plain.dat, and then requires each other spelling to produce the same bytes. The clock of the rig is fixed, so the date cannot make two files differ.

Equal files alone would prove little if --band were ignored everywhere, because every run would then write the same built-in record. The assertion that plain.dat contains the template's text closes that hole, since the template exists only for band type 1. The spellings are -o before --band, the alias --output, the joined forms --band=1 and --output=FILE, and --band given twice with 0 and then 1. The last one relies on Parsed::value returning the value given last. The verb probably reads its options that way, because value is the accessor the parser offers for it.

Each spelling writes to a file of its own. Reusing one name would make the test depend on new replacing an existing regular file, which is a separate question. It would also let a run that wrote nothing pass on the file left by the spelling before it. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary strings of kRecordSize bytes on a failure.

In the wrong-usage table, the neighbouring entries show a missing FILE for check and an extra argument for dump. The parser states that its problem texts are the same for every command, so the same mistakes on other verbs are worth an entry. I add dump without a file, new with an argument too many, --lang and --band without a value, and refused values in the joined form. The entry --lang=fr must name the option as --lang and quote only "fr", so splitting at the equals sign is checked too.

chosenVerb is declared beside runCli but has no direct test, although it answers its question without running anything. The interesting inputs are those where a simple search for a verb name goes wrong. For --root dump check a.dat the verb is check, because dump is the value of --root. For --root check there is no verb at all, so the result is a null pointer. For dump --bogus check the verb is dump, since the rest is left to it. The name write also gives null here, because kVerbs does not hold that verb.

I keep these cases in a plain TEST, because they need no temporary root, streams or launcher. They compare the name of the returned verb, not its address, so the test does not depend on where the pointer leads. I leave out calls whose global options are themselves wrong, because the declaration does not say what chosenVerb returns for them, and a test should not decide that by accident. The comment at the top gains a sentence, since it currently describes only tests that run the program.

@@ -3,7 +3,8 @@
  * fixture differs only in the verb table it hands to CliRig: CliTest has new, check and dump,
  * WriteCliTest has write, and BackupsCliTest has backups. Each call to run clears out and err
  * first, so the checks that follow a call see only that call's text. The exit statuses checked are
- * 0 for success or help, 1 for a refusal and 2 for wrong usage.
+ * 0 for success or help, 1 for a refusal and 2 for wrong usage. CliVerbChoice runs nothing: it
+ * asks chosenVerb which verb the arguments name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +77,36 @@
     ASSERT_EQ(run({"--root", root(), "new", "-o", dir.file("c.dat")}), 0);
     ASSERT_EQ(run({"--root", root(), "dump", dir.file("c.dat")}), 0);
     EXPECT_EQ(out.str().find("FROM TEMPLATE"), std::string::npos);
+}
+
+TEST_F(CliTest, NewTakesItsOptionsInSeveralSpellings) {
+    RadioData r;
+    r.MsgLine1.set("FROM TEMPLATE");
+    r.Model.BandType = 1;
+    dir.write("root/V700/Init/1_HB-7210_New.dat", encodeRecord(r));
+    ASSERT_EQ(run({"--root", root(), "new", "--band", "1", "-o", dir.file("plain.dat")}), 0);
+    const std::string plain = dir.read("plain.dat");
+    // Only band 1 has a template, so its text shows that --band was not ignored.
+    ASSERT_NE(plain.find("FROM TEMPLATE"), std::string::npos);
+
+    // Each spelling writes a file of its own, which must equal plain.dat.
+    const struct {
+        std::string file;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"order.dat", {"-o", dir.file("order.dat"), "--band", "1"}},
+        {"alias.dat", {"--band", "1", "--output", dir.file("alias.dat")}},
+        {"joined.dat", {"--band=1", "--output=" + dir.file("joined.dat")}},
+        // The value given last counts.
+        {"last.dat", {"--band", "0", "--band", "1", "-o", dir.file("last.dat")}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"--root", root(), "new"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(run(args), 0) << c.file << ": " << err.str();
+        // EXPECT_TRUE, so that a failure does not print two whole records.
+        EXPECT_TRUE(dir.read(c.file) == plain) << c.file;
+    }
 }
 
 TEST_F(CliTest, RefusalsPrintTheProgramsMessageInTheChosenLanguage) {
@@ -160,18 +191,25 @@
     }
 }
 
-TEST_F(CliTest, LanguageComesFromTheSettingsFileThenTheSystemLocale) {
+TEST_F(CliTest, LanguageComesFromTheOptionThenTheSettingsFileThenTheSystemLocale) {
     dir.write("bad.dat", "x");
     const struct {
         const char* settings;  // nullptr: no file
         const char* locale;
         std::string message;
+        const char* lang = nullptr;  // nullptr: no --lang
     } cases[] = {
         {nullptr, "en_US", "Unknown version Of DataFile!\n"},
         {nullptr, "zh_CN", "未能识别的数据版本!\n"},
         {"[language]\nIsFirstRun=0\nCurrentLanguage=2\n", "en_US", "未能识别的数据版本!\n"},
         {"[language]\nIsFirstRun=0\nCurrentLanguage=1\n", "zh_CN",
          "Unknown version Of DataFile!\n"},
+        // --lang wins over the locale and over a file that has chosen.
+        {nullptr, "zh_CN", "Unknown version Of DataFile!\n", "en"},
+        {"[language]\nIsFirstRun=0\nCurrentLanguage=2\n", "zh_CN",
+         "Unknown version Of DataFile!\n", "en"},
+        {"[language]\nIsFirstRun=0\nCurrentLanguage=1\n", "en_US", "未能识别的数据版本!\n",
+         "zh"},
         // A first run has not chosen yet: the system locale decides.
         {"[language]\nIsFirstRun=1\nCurrentLanguage=2\n", "en_US",
          "Unknown version Of DataFile!\n"},
@@ -184,12 +222,18 @@
         // run passes the rig's locale in each call, so changing its name here takes effect in the
         // next run.
         locale.name = c.locale;
-        EXPECT_EQ(run({"--root", root(), "check", dir.file("bad.dat")}), 1);
-        EXPECT_EQ(err.str(), c.message) << (c.settings ? c.settings : "") << c.locale;
-    }
-    // Reading the language leaves the settings file as it was.
-    EXPECT_EQ(dir.read("root/language/mysetup.ini"),
-              "[language]\nIsFirstRun=1\nCurrentLanguage=2\n");
+        std::vector<std::string> args{"--root", root()};
+        if (c.lang) args.push_back(std::string("--lang=") + c.lang);
+        args.push_back("check");
+        args.push_back(dir.file("bad.dat"));
+        EXPECT_EQ(run(args), 1);
+        EXPECT_EQ(err.str(), c.message)
+            << (c.settings ? c.settings : "") << c.locale << " " << (c.lang ? c.lang : "");
+        // Reading the language leaves the settings file as it was, and creates none.
+        EXPECT_EQ(std::filesystem::exists(dir.path() / "root/language/mysetup.ini"),
+                  c.settings != nullptr);
+        EXPECT_EQ(dir.read("root/language/mysetup.ini"), c.settings ? c.settings : "");
+    }
 }
 
 TEST_F(CliTest, WrongUsageExitsWithTwoAndHelpWithZero) {
@@ -222,6 +266,19 @@
         {{"check"}, "hb7210ctl: missing FILE\n", "usage: hb7210ctl check FILE\n"},
         {{"dump", "a", "b"}, "hb7210ctl: unexpected argument: b\n", "usage: hb7210ctl dump FILE\n"},
         {{"check", "--yes", "a"}, "hb7210ctl: unknown option: --yes\n", "usage: hb7210ctl check"},
+        // The same mistakes elsewhere, and refused values joined to their option with "=".
+        {{"--lang"}, "hb7210ctl: --lang needs a value\n", "usage: hb7210ctl [--root DIR]"},
+        {{"--lang=fr", "check", "x"},
+         "hb7210ctl: --lang takes en or zh, not \"fr\"\n",
+         "usage: hb7210ctl [--root DIR]"},
+        {{"new", "--band"}, "hb7210ctl: --band needs a value\n", "usage: hb7210ctl new "},
+        {{"new", "--band=2", "-o", "x.dat"},
+         "hb7210ctl: --band takes 0 or 1, not \"2\"\n",
+         "usage: hb7210ctl new "},
+        {{"new", "-o", "x.dat", "y.dat"},
+         "hb7210ctl: unexpected argument: y.dat\n",
+         "usage: hb7210ctl new "},
+        {{"dump"}, "hb7210ctl: missing FILE\n", "usage: hb7210ctl dump FILE\n"},
     };
     for (const auto& c : wrong) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -262,6 +319,35 @@
     EXPECT_EQ(run({"--version"}), 0);
     // --version prints one line on out with status 0.
     EXPECT_EQ(out.str(), "hb7210ctl 7.0.1\n");
+}
+
+TEST(CliVerbChoice, IsTheFirstPlainArgumentAfterTheGlobalOptions) {
+    const struct {
+        std::vector<std::string> args;
+        const char* verb;  // nullptr: no verb of the table is named
+    } cases[] = {
+        {{"check", "a.dat"}, "check"},
+        // The value of a global option is not the verb, even when it reads like one.
+        {{"--root", "dump", "check", "a.dat"}, "check"},
+        {{"--root=dump", "--lang", "zh", "--ask", "new", "-o", "a.dat"}, "new"},
+        {{"--root", "check"}, nullptr},
+        // What follows the verb is left to it.
+        {{"dump", "--bogus", "check"}, "dump"},
+        {{"check", "--help"}, "check"},
+        {{}, nullptr},
+        {{"--help"}, nullptr},
+        // A verb that kVerbs does not hold, and a name that is no verb.
+        {{"write", "plan.dat"}, nullptr},
+        {{"frobnicate"}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Verb* verb = chosenVerb(c.args, kVerbs);
+        ASSERT_EQ(verb != nullptr, c.verb != nullptr);
+        if (verb) {
+            EXPECT_EQ(verb->name, c.verb);
+        }
+    }
 }
 
 const Verb kWriteOnly[] = {kWriteVerb};
